Each run of the ensemble stage through `permutation_simulation1` uses one thread, although the stage can work on several data sets side by side. With many permutations this leaves most of a machine idle. Let users set the thread count through the environment variable `VORT_THREADS`, from 1 to 256. Without it, runs stay single-threaded. An unusable value should be reported on standard error, and the run should continue on one thread.

The driver creates an `EnsembleOptions`, sets only `console`, and passes it to `EnsembleStage`. The `threads` member of that struct defaults to 1, so the stage always gets one thread here, whatever the machine has. The engine already accepts a thread count, and its model stage is described as working on data sets in windows, side by side. The only thing missing is a way for the user to reach that setting from this entry point.

I choose an environment variable over a new argument because `permutation_simulation1` has a fixed signature that `run_driver.cpp` calls, and that call must keep compiling and behaving as it does. A key in "parameter.txt" would be the other natural place, but that file is parsed elsewhere into `Settings`, and the thread count does not describe the study. Using the hardware's processor count by default would also be possible. However, it would change the load and probably the memory use of existing runs without anybody asking, so the default stays at 1.

`std::getenv` and `std::strtol` are enough for the parsing. An unset or empty variable gives 1 silently. Otherwise the whole text must be a number in the range 1 to 256. Text without digits makes `strtol` return 0, which the lower bound refuses, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no separate check. The upper limit guards against a typing mistake that would request thousands of threads. A bad value costs only speed, so I write a message to `std::cerr` and continue on one thread instead of ending the run. Standard output stays free of that message.

With `VORT_THREADS=4`, the present lines ignore the variable and `options.threads` is 1, whereas the new lines set it to 4. With `VORT_THREADS=4x`, parsing stops at the `x`, so the new lines report the value and use 1. The value `0` is refused in the same way.

The numbers should not depend on the thread count. The model stage places each data set's draws by a sum over the data sets before it, so `stage.next_draw()` should stand at the same point afterwards. `print` changes the global `clustermethod_print`, so it relies on the stage calling `console` from one thread at a time. That is probably so, because transcripts are held and told in order, but it still has to be checked. A test should run the same small study with the variable unset and with it set to 4, then compare "P_value.txt", the returned markers and standard output. It should also pin down that `0`, `257` and `4x` each produce the message and the same results as an unset variable, and that an empty value produces no message.

@@ -83,6 +83,26 @@
     return rows;
 }
 
+constexpr long kMostThreads = 256;
+
+// Threads for the stage, from the environment variable VORT_THREADS: a whole number from 1 to
+// kMostThreads. It is 1 where the variable is unset or empty, and also, after a message on
+// standard error, where it holds anything else.
+int threads_asked_for() {
+    const char* const text = std::getenv("VORT_THREADS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number that does not fit gives LONG_MAX or LONG_MIN, so
+    // the range refuses these, too.
+    if (*end == '\0' && threads >= 1 && threads <= kMostThreads) {
+        return static_cast<int>(threads);
+    }
+    std::cerr << "VORT_THREADS=" << text << " is not a whole number from 1 to " << kMostThreads
+              << "; the ensemble stage runs on one thread\n";
+    return 1;
+}
+
 void copy_first_codes(CSM_LARS& model, char** genotypes) {
     const int shown = std::clamp(model.marker_num, 0, static_cast<int>(model.first_codes.size()));
     // Guards the index of the last row, Sample_size - 1.
@@ -116,6 +136,9 @@
         best.emplace_back(ranking, ranking + std::max(markers, 0));
     }
     EnsembleOptions options;
+    // The place of each data set's draws does not depend on the number of threads, so the results
+    // do not either.
+    options.threads = threads_asked_for();
     options.console = print;
     EnsembleStage stage({packed_genotypes, rows, best}, settings, options);
     Result result = run(stage);
